Tidy up the region pass without changing a single pixel of its output. Today the cast from scan line to pixel row is spelled out four times, the fringe rule is written once per neighbour with a different edge check in each, and the frame around the plot rectangle repeats the same one-pixel offsets in every line call. The pass function also carries the whole outline step inline, while the wall and fringe steps have functions of their own. State each of these rules once, so that the code reads like the numbered steps and a later change cannot miss a copy.

The pass works on a mask bitmap in numbered steps, but the code follows that structure only partly. `markWalls` and `fringeAndClear` are functions labelled with their step, whereas the first step, which draws the frame and the plot outlines, sits inline in `DrawRegionPass` between the mask's construction and the call to `markWalls`. Nothing is computed wrongly. The weakness is that several small rules are written out repeatedly, and each copy has to stay in agreement with the others.

The clearest repetition is `reinterpret_cast<QRgb *>(image.scanLine(y))`. It appears once in `markWalls` and three times in `fringeAndClear`, for the current row, the row above and the row below. The last two are wrapped in conditionals that give `nullptr` when the row does not exist, one testing `y > 0` and the other `y + 1 < h`. Both conditionals express the same fact, that a row outside the image has no pixels, so I want one function that takes any `y` and answers null outside `0` to `height() - 1`. I call it `rowOrNull`, because the name tells the caller what to check.

The fringe itself is the second repetition. Four `if` statements each combine an existence check with `isEmpty` and then store the same `fringe` value. The checks differ in form: `x > 0`, `x + 1 < w`, `above` and `below`. I replace them with a lambda `putFringe` that takes a row, a column and the colour, and writes only if the row is not null, the column lies within `0` to `w - 1`, and the pixel is `0` or `kWall`. The emptiness test then has one user, so it moves into that condition and `isEmpty` goes away.

I consider looping over a list of four neighbour pointers instead. That still needs a bounds check per entry when the list is built, so it only moves the asymmetry elsewhere. Giving the mask a spare border so that no check is needed would change its size and the coordinates used for drawing and blending, which is far too much for a tidy-up. Four calls to `putFringe`, for left, right, above and below, keep the four-connected shape obvious. For the vertical neighbours the column check is redundant, since `x` is already in range, but it runs only next to fully opaque pixels and is cheap.

The order of the scan matters, so I leave it alone. The loop relies on walls already visited holding `0` and walls still ahead holding `kWall`, and on a written fringe not being opaque, so that it is skipped when the scan reaches it. `putFringe` accepts exactly the same two values, and the calls run in the same order as the present statements. The `qAlpha(c) != 255` test and the computation of `fringe` just above the calls stay as they are.

A small example confirms this. Take a mask one row high and three pixels wide holding `0x01000000`, `0xFFFF0000`, `0x01000000`. Under the present lines, `x = 0` clears the wall to `0`. At `x = 1` the fringe is `0x7F7F0000`, and it goes to the left pixel, which is `0`, and to the right pixel, which is still `kWall`; `above` and `below` are null. At `x = 2` the pixel has alpha 127 and is skipped. The row ends as `0x7F7F0000`, `0xFFFF0000`, `0x7F7F0000`. With `putFringe`, the calls for columns 0 and 2 pass the bounds check and store the same value, and `rowOrNull` returns null for `y = -1` and `y = 1`, so the result is identical.

The frame is the third repetition. Its four line calls contain twelve edge expressions such as `r.Left - 1` and `r.Bottom + 1`, although there are only four distinct edges. Naming them `left`, `top`, `right` and `bottom` puts the one-pixel offset in a single declaration. For a plot rectangle with Left 20, Top 20, Right 380 and Bottom 280, the present calls draw rows 19 and 281 from column 19 to 381, and columns 19 and 381 from row 19 to 281. The named edges have these same values and go to the same calls in the same order.

I move the frame together with the plot loop into `drawOutlines`, since both belong to step 1. The loop keeps its behaviour in full: a plot with `GetNoRegion()` set is skipped, a part that is not a `TKXGraphCustomPlot` is still drawn, and the `try` stays inside the loop, so one plot that throws does not stop the plots after it. `DrawRegionPass` keeps its own `r`, because the final blend onto the graph needs it.

The new functions go into the anonymous namespace, so no header changes. The renderer calls `DrawRegionPass(m, bmp)`, and that signature and its effect on the bitmap stay the same.

A test should pin down the pixels rather than the helpers. Rendering a graph with a visible region and comparing the image before and after is the strongest check. Useful cases are a plot rectangle that reaches the edge of the bitmap, where the frame falls outside and fills touch the first or last row and column, and two fills separated by a thin wall, where the scan order decides which fringe wins. A plot that throws from `Draw`, followed by one that draws normally, would cover the loop.

@@ -27,11 +27,38 @@
 constexpr QRgb kWall = 0x01000000u; // premultiplied: alpha 1, no colour
 constexpr TColor32 kMaskColor = Color32(254, 254, 254);
 
+// The pixels of row y, or null for a row outside the image.
+QRgb *rowOrNull(QImage &image, int y)
+{
+    return y >= 0 && y < image.height() ? reinterpret_cast<QRgb *>(image.scanLine(y)) : nullptr;
+}
+
+// Step 1: the frame around the plot rectangle and the outlines of the plots.
+void drawOutlines(const graph::GraphModel &model, Bitmap32 &mask)
+{
+    const TKXRect &r = model.GetPlotRect();
+    const int left = r.Left - 1, top = r.Top - 1, right = r.Right + 1, bottom = r.Bottom + 1;
+    HorzLinePx(mask, left, right, top, kMaskColor);
+    HorzLinePx(mask, left, right, bottom, kMaskColor);
+    VertLinePx(mask, left, top, bottom, kMaskColor);
+    VertLinePx(mask, right, top, bottom, kMaskColor);
+    for (TKXGraphPart *part : model.PartsOfKind(TKXGraphPartKind::Plot)) {
+        auto *plot = dynamic_cast<TKXGraphCustomPlot *>(part);
+        if (plot && plot->GetNoRegion())
+            continue;
+        try {
+            part->Draw(mask, true, kMaskColor);
+        } catch (...) {
+            // A plot that cannot draw its outline bounds nothing.
+        }
+    }
+}
+
 // Step 2: walls as one value, open pixels 0.
 void markWalls(QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *line = rowOrNull(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (line[x] != 0)
                 line[x] = kWall;
@@ -43,11 +70,14 @@
 void fringeAndClear(QImage &image)
 {
     const int w = image.width(), h = image.height();
-    const auto isEmpty = [](QRgb c) { return c == 0 || c == kWall; };
+    const auto putFringe = [w](QRgb *row, int x, QRgb fringe) {
+        if (row && x >= 0 && x < w && (row[x] == 0 || row[x] == kWall))
+            row[x] = fringe;
+    };
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        auto *above = y > 0 ? reinterpret_cast<QRgb *>(image.scanLine(y - 1)) : nullptr;
-        auto *below = y + 1 < h ? reinterpret_cast<QRgb *>(image.scanLine(y + 1)) : nullptr;
+        QRgb *line = rowOrNull(image, y);
+        QRgb *above = rowOrNull(image, y - 1);
+        QRgb *below = rowOrNull(image, y + 1);
         for (int x = 0; x < w; ++x) {
             const QRgb c = line[x];
             if (c == kWall) {
@@ -57,14 +87,10 @@
             if (qAlpha(c) != 255)
                 continue;
             const QRgb fringe = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), 127));
-            if (x > 0 && isEmpty(line[x - 1]))
-                line[x - 1] = fringe;
-            if (x + 1 < w && isEmpty(line[x + 1]))
-                line[x + 1] = fringe;
-            if (above && isEmpty(above[x]))
-                above[x] = fringe;
-            if (below && isEmpty(below[x]))
-                below[x] = fringe;
+            putFringe(line, x - 1, fringe);
+            putFringe(line, x + 1, fringe);
+            putFringe(above, x, fringe);
+            putFringe(below, x, fringe);
         }
     }
 }
@@ -78,20 +104,7 @@
         return;
     const TKXRect &r = model.GetPlotRect();
     Bitmap32 mask(bmp.width(), bmp.height(), 0);
-    HorzLinePx(mask, r.Left - 1, r.Right + 1, r.Top - 1, kMaskColor);
-    HorzLinePx(mask, r.Left - 1, r.Right + 1, r.Bottom + 1, kMaskColor);
-    VertLinePx(mask, r.Left - 1, r.Top - 1, r.Bottom + 1, kMaskColor);
-    VertLinePx(mask, r.Right + 1, r.Top - 1, r.Bottom + 1, kMaskColor);
-    for (TKXGraphPart *part : model.PartsOfKind(TKXGraphPartKind::Plot)) {
-        auto *plot = dynamic_cast<TKXGraphCustomPlot *>(part);
-        if (plot && plot->GetNoRegion())
-            continue;
-        try {
-            part->Draw(mask, true, kMaskColor);
-        } catch (...) {
-            // A plot that cannot draw its outline bounds nothing.
-        }
-    }
+    drawOutlines(model, mask);
     markWalls(mask.imageForUpdate());
     for (TKXGraphPart *region : regions)
         region->Draw(mask, false, 0);
